Several pictures are spelled out twice. The printer is drawn once for the command icon and again for the printer state, and the stack of two sheets once for icon 7 and again for tab image 5. The lines of writing on a sheet repeat in icon 26 and tab image 5, and the overflow and underrange icons repeat the same number check and drawing call. Adjusting one copy leaves its twin behind, so related pictures can drift apart. Describe each of these shared parts once. The pictures must look exactly as they do now, and unknown numbers must still give a null pixmap.

The printer is the clearest case. `Icon` number 3 draws a sheet of paper, a rounded body and an output sheet, and `PrinterState` draws the same three shapes in the same order. The body is `QRectF(1.5, 6, 13, 6)` in both, the output sheet is `QRectF(4.5, 10, 7, 4.5)` in both, and the body colour `0x8c, 0x9b, 0xab` is typed out twice. Anyone who changes the printer's shape has to know that a second one exists.

The stack of sheets repeats in the same way. Icon 7 and tab image 5 both shift the painter, draw a tinted `page`, shift and scale, and draw a plain `page`. The comment in `TabImage` even says that this is the same stacking as icon 7. That comment is the only link between the two copies, and it does nothing to keep them equal.

Two smaller repetitions belong to the same problem. Icon 26 and tab image 5 each draw three horizontal strokes from x = 5 to x = 11 in `Accent`. `OverflowIcon` and `UnderrangeIcon` each reject numbers outside 1 to 5, open a `draw` call and forward to `statusMark`, and they differ only in colour, triangle and mark position.

The two printers are not quite identical, and this is the detail that a careless merge would get wrong. The paper in icon 3 is `QRectF(4.5, 1.5, 7, 5)`, while in `PrinterState` it is `QRectF(4.5, 2, 7, 4.5)`. Both end at y = 6.5, just inside the body, but the icon's sheet starts half a unit higher. Since the pictures have to stay as they are, I make the top of the paper a parameter and derive the height as `6.5 - paperTop`.

For icon 3, `paperTop` is 1.5 and the height comes out as 5. For the printer state it is 2, and the height comes out as 4.5. These values are exact in binary floating point, so the rectangles are the same as today's and not merely close to them. Settling on one paper height for both would save the parameter, but it would visibly change one of the pictures.

For the colours I pass a single flag to `printer` and not two `QColor` values. `PrinterState` already chooses `Ink` or `Grey` for the outline and the blue-grey or `0xdd` grey for the body from one boolean, and icon 3 uses exactly the attached pair. With `PrinterDisabled` the flag is false, so the outline is `Grey` and the body `0xdd, 0xdd, 0xdd`, as now. With `PrinterAttached` it is true, and the green lamp still follows in `PrinterState` itself, because icon 3 has no lamp.

`sheetStack` keeps the exact sequence of transforms. It deliberately leaves the painter shifted and scaled when it returns, because tab image 5 needs that for its text. Wrapping the helper in `save` and `restore` would look tidier, but the strokes would then land in the plain grid and no longer on the front sheet. The comment above the helper has to say this, since a caller that draws afterwards depends on it.

The numbers show what that means. The two translations add up to an offset of 1.5 in both directions, and the scale is 0.85. The first text stroke at y = 7 therefore lands at 1.5 + 7 * 0.85 = 7.45 grid units, and the last one at y = 12 lands at 11.7. This holds for the present lines, and it holds with `sheetStack` followed by `textLines`, because the painter receives the same calls in the same order.

The strokes themselves are spaced evenly in both pictures. Icon 26 uses 6.5, 9 and 11.5, and tab image 5 uses 7, 9.5 and 12, so a starting height plus a step of 2.5 covers both without a list of values. The pen widths differ, 1.1 against 1, so the width stays a parameter as well. Multiples of 2.5 added to 6.5 or 7 are exact, so no stroke moves by even a rounding error.

For the status icons I add `statusIcon`, which holds the range check and the `draw` call, and leave `statusMark` alone. Folding the check into `statusMark` would not work well, because that function only receives a painter and has no pixmap to return. `OverflowIcon` and `UnderrangeIcon` then state only what is particular to them: the colour, the triangle, the start of the bar and the dot.

One further step suggests itself here: the dot lies 6.3 units below the start of the bar in both icons, 12.3 against 6 and 10.8 against 4.5. I could compute it inside the helper and drop an argument. I leave it alone, because those sums are not exact in binary and the rule would only be a coincidence of two shapes. A third shape might well want its dot elsewhere, and two explicit points are easy to read.

The edge cases stay where they are. `OverflowIcon(6)` fails the check today and returns a null `QPixmap`, and through `statusIcon` the same comparison gives the same result before anything is drawn. `UnderrangeIcon(1)` passes in both versions and reaches `statusMark` with `Amber` and the downward triangle. The lambda in `statusIcon` captures its parameters by reference, which is safe because `draw` runs the body before it returns.

No caller has to change. The status bar asks for overflow and underrange pictures by number and for the printer by key, and the command actions take their icons by number, and all of those signatures keep their form and defaults. The helpers for the shapes go next to `disk`, and `statusIcon` goes directly behind `statusMark`, each in an unnamed namespace, so nothing new becomes reachable from outside.

A test should pin the images and not the helpers. Rendering icons 3, 7 and 26, tab image 5, both printer states and numbers 1 to 5 of the two status icons at sizes 16 and 32, and comparing them with images taken beforehand, would catch a swapped argument or a lost transform. Icon 3 and `PrinterAttached` deserve separate references, since the paper height is the one place where a mix-up would be easy to overlook. Numbers 0 and 6 should give a null pixmap from both status functions.

@@ -74,6 +74,39 @@
     p.drawRect(QRectF(4.5, 2, 7, 4.5));
     p.setBrush(QColor(0xdd, 0xe6, 0xf0));
     p.drawRect(QRectF(4, 9, 8, 5));
+}
+
+// Two overlapping sheets, the back one tinted. The painter stays shifted and scaled afterwards, so
+// that whatever the caller draws next lies on the front sheet.
+void sheetStack(QPainter &p) {
+    p.translate(-1.5, -1);
+    page(p, QColor(0xee, 0xf2, 0xf6));
+    // The transforms add up: the front sheet ends up 1.5 units right of and below the grid's
+    // origin, then shrinks to 85 percent, so the tinted sheet behind stays visible at the top and
+    // left.
+    p.translate(3, 2.5);
+    p.scale(0.85, 0.85);
+    page(p);
+}
+
+// Three lines of writing for a page, 2.5 units apart, the first one at top.
+void textLines(QPainter &p, double top, double width) {
+    p.setPen(pen(Accent, width));
+    for (int i = 0; i < 3; ++i) {
+        const double y = top + i * 2.5;
+        p.drawLine(QPointF(5, y), QPointF(11, y));
+    }
+}
+
+// The paper always ends at 6.5, just inside the body; paperTop sets how far it sticks out above.
+void printer(QPainter &p, bool active, double paperTop) {
+    p.setPen(pen(active ? Ink : Grey, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, paperTop, 7, 6.5 - paperTop));
+    p.setBrush(active ? QColor(0x8c, 0x9b, 0xab) : QColor(0xdd, 0xdd, 0xdd));
+    p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 10, 7, 4.5));
 }
 
 void cross(QPainter &p, const QColor &c) {
@@ -213,26 +246,9 @@
     case 2:
         return draw(size, [](QPainter &p) { disk(p); });
     case 3:
-        return draw(size, [](QPainter &p) {
-            p.setPen(pen(Ink, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.setBrush(QColor(0x8c, 0x9b, 0xab));
-            p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 10, 7, 4.5));
-        });
+        return draw(size, [](QPainter &p) { printer(p, true, 1.5); });
     case 7:
-        return draw(size, [](QPainter &p) {
-            p.translate(-1.5, -1);
-            page(p, QColor(0xee, 0xf2, 0xf6));
-            // The transforms add up: the front sheet ends up 1.5 units right of and below the
-            // grid's origin, then shrinks to 85 percent, so the tinted sheet behind stays visible
-            // at the top and left.
-            p.translate(3, 2.5);
-            p.scale(0.85, 0.85);
-            page(p);
-        });
+        return draw(size, [](QPainter &p) { sheetStack(p); });
     case 9:
         return draw(size, [](QPainter &p) {
             p.setPen(pen(Accent, 1.6));
@@ -265,9 +281,7 @@
     case 26:
         return draw(size, [](QPainter &p) {
             page(p);
-            p.setPen(pen(Accent, 1.1));
-            for (double y : {6.5, 9.0, 11.5})
-                p.drawLine(QPointF(5, y), QPointF(11, y));
+            textLines(p, 6.5, 1.1);
         });
     case 27:
         return draw(size, [](QPainter &p) { magnifier(p, true); });
@@ -423,14 +437,7 @@
     if (!attached && key != QLatin1String("PrinterDisabled"))
         return QPixmap();
     return draw(size, [&](QPainter &p) {
-        const QColor c = attached ? Ink : Grey;
-        p.setPen(pen(c, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 2, 7, 4.5));
-        p.setBrush(attached ? QColor(0x8c, 0x9b, 0xab) : QColor(0xdd, 0xdd, 0xdd));
-        p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10, 7, 4.5));
+        printer(p, attached, 2);
         if (attached) {
             p.setPen(Qt::NoPen);
             p.setBrush(Green);
@@ -508,16 +515,9 @@
         });
     case 5: // stored measurements: a stack of sheets
         return draw(size, [](QPainter &p) {
-            // The same stacking as icon 7, with text lines added in the front sheet's shifted and
-            // scaled coordinates.
-            p.translate(-1.5, -1);
-            page(p, QColor(0xee, 0xf2, 0xf6));
-            p.translate(3, 2.5);
-            p.scale(0.85, 0.85);
-            page(p);
-            p.setPen(pen(Accent, 1));
-            for (double y : {7.0, 9.5, 12.0})
-                p.drawLine(QPointF(5, y), QPointF(11, y));
+            sheetStack(p);
+            // Drawn in the front sheet's shifted and scaled coordinates.
+            textLines(p, 7, 1);
         });
     case 6:
         return draw(size, [](QPainter &p) { infoMark(p, Accent); });
@@ -549,26 +549,25 @@
     p.drawPoint(dot);
 }
 
-} // namespace
-
-QPixmap OverflowIcon(int number, int size) {
+// Both status picture lists hold the numbers 1 to 5; any other number gives a null pixmap.
+QPixmap statusIcon(int number, int size, const QColor &active, const QPolygonF &shape, QPointF bar, QPointF dot) {
     if (number < 1 || number > 5)
         return QPixmap();
-    return draw(size, [number](QPainter &p) {
-        // The triangle points up for an overflow. The bar's start and the dot are placed for this
-        // shape, because statusMark only draws what it is given.
-        statusMark(p, number, Red, QPolygonF({{8, 1.5}, {14.5, 14}, {1.5, 14}}), {8, 6}, {8, 12.3});
-    });
+    return draw(size, [&](QPainter &p) { statusMark(p, number, active, shape, bar, dot); });
+}
+
+} // namespace
+
+QPixmap OverflowIcon(int number, int size) {
+    // The triangle points up for an overflow. The bar's start and the dot are placed for this
+    // shape, because statusMark only draws what it is given.
+    return statusIcon(number, size, Red, QPolygonF({{8, 1.5}, {14.5, 14}, {1.5, 14}}), {8, 6}, {8, 12.3});
 }
 
 QPixmap UnderrangeIcon(int number, int size) {
-    if (number < 1 || number > 5)
-        return QPixmap();
-    return draw(size, [number](QPainter &p) {
-        // The triangle points down here, so the mark sits 1.5 units higher than in OverflowIcon,
-        // nearer the wide edge.
-        statusMark(p, number, Amber, QPolygonF({{1.5, 2}, {14.5, 2}, {8, 14.5}}), {8, 4.5}, {8, 10.8});
-    });
+    // The triangle points down here, so the mark sits 1.5 units higher than in OverflowIcon,
+    // nearer the wide edge.
+    return statusIcon(number, size, Amber, QPolygonF({{1.5, 2}, {14.5, 2}, {8, 14.5}}), {8, 4.5}, {8, 10.8});
 }
 
 namespace {
